The renewal tests should also cover a helper that says no, and should not mistake a missing certificate for a new one. Today a helper that gives no answer is tested, but one that refuses the temporary key, or refuses the renewed certificate after the backend has issued it, is not. In both cases the installed identity must stay stored and in use. Also, an empty keychain result currently passes as a replaced certificate, and the tests that set the clock from the first certificate's expiry should stop clearly when that certificate is missing.

I start with the comparisons that decide whether a certificate was replaced. The wait in the half-validity test holds as soon as `productKeychain->clientCertificate() == first` is false, and the expiry test ends with `EXPECT_FALSE(storedCertificate() == first)`. `VELCertificate` calls two objects equal only when both hold certificates, so an empty result is unequal to everything. Both checks therefore accept a keychain that has lost its certificate, which is the worst outcome a renewal can have.

Take a valid `first` and a keychain that returns an empty `VELCertificate`. Under the present lines `empty == first` is false, the negation is true, and the wait ends at once. The half-validity test then goes on with an empty `renewed` and fails later, on a key comparison that says little about the cause. The expiry test has no later check after its final comparison, so there the empty certificate simply passes.

I want one meaning of "replaced" for both places: the new certificate is initialized and differs from the old one. A small predicate, `isReplacement`, says that and carries a comment on why inequality alone is not enough. With the same empty result it returns false, so the wait keeps polling until its limit and the expiry test fails at the right line. With a real new certificate it returns true, as the old expression does, so a working renewal sees no difference.

I could instead add a separate `isInitialized()` check after each comparison. That would do for the expiry test, but in the half-validity test the wait itself has to ask the full question, because otherwise it can end on an empty read. Keeping the condition in one function also prevents the two tests from drifting apart.

The second weakness is the starting point. The expiry test takes `first` right after the first update, without looking at that update's error or at whether a certificate is there. For an empty certificate `expiryDate()` is 0, so `updateBackendNow(first.expiryDate())` sets the backend clock to 0, and the test no longer exercises an expired certificate. The test with another common name has the same dependency through `first`, although it already waits for the IPsec identity. Asserting `first.isInitialized()` in both tests, and error 0 for the first update in the expiry test, stops them where the precondition breaks.

Then there is the helper. The last test covers `Behaviour::Unanswered`: no renew request is sent, the stored certificate stays, and the single recorded command is `createTemporaryPrivateKey`. `KeychainHelperFake` also has `AnswerFalse`, which refuses every command. An explicit refusal and a silent helper are different inputs to the fake, even if the renewal code probably sees an empty key both times. A test for the refusal should expect the same result: `checkCertRenewal` returns false, there are 0 requests to the renew path, the identity is unchanged, and the session still gets through to the strict backend.

I considered looping over both behaviours inside the existing test. That would make the second attempt depend on whatever the first failed attempt leaves behind in the renewal code, and I would have to check whether a retry is allowed immediately. A separate test starts from a fresh fixture, so a failure points to one behaviour. The cost is a few repeated set-up lines, which is how this suite is already written.

The more interesting case comes later in the sequence. The helper makes the temporary key, the backend issues a certificate for it, and only then does `startUsingTemporaryPrivateKey` return false. Neither `AnswerFalse` nor `Unanswered` can produce this, because both already fail at the key. I need a client that passes the other commands on and refuses just this one. `ReplaceableHelperClient` already forwards everything to its `client` member, so deriving from it and overriding a single method is enough, and the shared fake stays as it is.

That client keeps the PEM text it refuses. The text tells the test when the refusal has happened, and it lets the test check that the refused certificate really is the new one. I script the renew path to issue the common name `renewed-client`, so the refused certificate must carry that name while the stored one must still equal `first`. Without the different name, a session that wrongly presents the new certificate would be hard to tell from a correct one. The helper client is used on the scheduler thread, so the test also installs it and reads the text there, without a lock.

With the clock at `first.expiryDate() - 1`, `checkCertRenewal` should return true here, since the request does go out; the existing test with another common name expects the same at that clock value. After the refusal, the strict backend should see `commonName=` followed by the name in `first`. That ties the check to the certificate actually installed at set-up, so the test needs no second literal for the mock's default name. A session that fails to connect, or presents `renewed-client`, fails the test.

I leave out some things on purpose. I do not assert what the agent hears after a refused switch, nor whether the renewal is tried again, because that depends on the renewal code and still has to be checked there. The tests pin down the part that matters for a user: a refusal by the helper leaves a usable certificate and key in place. The opening comment should mention this too, since it summarises what these tests show and today names only the successful renewal and the expired certificate.

@@ -1,10 +1,34 @@
 // Certificate renewal: it fires just after half the validity on the backend
 // clock and installs a certificate for the helper's temporary key; a renewed
 // common name brings a new IPsec identity; an expired certificate leads to
-// new credentials.
+// new credentials. A helper that does not answer or refuses leaves the
+// installed identity in use.
 #include "tests/provisioning/CredentialsTestSupport.h"
 
 using namespace credentialstest;
+
+namespace {
+
+// Whether `now` took the place of `old`. A missing certificate does not
+// count, although an empty one also compares unequal.
+bool isReplacement(const VELCertificate& now, const VELCertificate& old)
+{
+    return now.isInitialized() && now != old;
+}
+
+// A helper that makes the temporary key but refuses the certificate for it.
+// Used on the scheduler thread.
+struct CertificateRefusingClient : ReplaceableHelperClient {
+    std::string refusedPem;
+
+    bool startUsingTemporaryPrivateKey(const std::string& certificatePem) override
+    {
+        refusedPem = certificatePem;
+        return false;
+    }
+};
+
+} // namespace
 
 TEST_F(CredentialsFixture, RenewsJustAfterHalfTheValidityOnTheBackendClock)
 {
@@ -23,7 +47,7 @@
     EXPECT_EQ(count(lenient, "/vel-prov/0/a/renew"), 0);
     clocks.steadyMs = span / 2 * 1000 + 1; // a moment later
     EXPECT_TRUE(onScheduler([this] { return credentials->checkCertRenewal(); }));
-    ASSERT_TRUE(eventually([&] { return !(productKeychain->clientCertificate() == first); }));
+    ASSERT_TRUE(eventually([&] { return isReplacement(productKeychain->clientCertificate(), first); }));
 
     // The renewed certificate is for the helper's temporary key, from the
     // client CA, and the session presents it.
@@ -54,6 +78,7 @@
     ASSERT_TRUE(eventually([this] { return credentials->ipsecInfo().ipsecCertificateCommonName() == "mock-client"; }));
     ASSERT_EQ(count(lenient, "/vel-prov/0/a/ios-id"), 1);
     const VELCertificate first = storedCertificate();
+    ASSERT_TRUE(first.isInitialized());
 
     lenient.script(nlohmann::json::object(), {{"/vel-prov/0/a/renew", "renewed-client"}});
     clearOfRepeatLimits();
@@ -78,6 +103,8 @@
     setUpManager();
     ASSERT_TRUE(observer.waitForUpdates(1));
     const VELCertificate first = storedCertificate();
+    ASSERT_EQ(observer.updateAt(0).error, 0);
+    ASSERT_TRUE(first.isInitialized()); // an empty one has no expiry to reach
     // A backend clock that reads exactly the expiry counts as expired.
     onScheduler([&] { credentials->updateBackendNow(first.expiryDate()); });
     clearOfRepeatLimits();
@@ -87,7 +114,7 @@
     EXPECT_EQ(observer.updateAt(1).type, IProvisioningManagerObserver::RequestCredentials);
     EXPECT_EQ(count(lenient, "/vel-prov/0/id2"), 2);
     EXPECT_EQ(count(lenient, "/vel-prov/0/a/renew"), 0);
-    EXPECT_FALSE(storedCertificate() == first);
+    EXPECT_TRUE(isReplacement(storedCertificate(), first));
 }
 
 TEST_F(CredentialsFixture, RenewalWithoutHelperAnswerKeepsTheIdentity)
@@ -109,3 +136,50 @@
     EXPECT_TRUE(strictRequest().first);
     EXPECT_EQ(helper->commands(), std::vector<std::string>{"createTemporaryPrivateKey"});
 }
+
+TEST_F(CredentialsFixture, RenewalKeyRefusedByTheHelperKeepsTheIdentity)
+{
+    setUpManager();
+    ASSERT_TRUE(observer.waitForUpdates(1));
+    ASSERT_EQ(observer.updateAt(0).error, 0);
+    ASSERT_TRUE(eventually([this] { return !credentials->ipsecInfo().ipsecLocalIdentifier().empty(); }));
+    const VELCertificate first = storedCertificate();
+    ASSERT_TRUE(first.isInitialized());
+    useHelper(KeychainHelperFake::Behaviour::AnswerFalse);
+    onScheduler([&] { credentials->updateBackendNow(first.expiryDate() - 1); });
+    EXPECT_FALSE(onScheduler([this] { return credentials->checkCertRenewal(); }));
+    EXPECT_EQ(count(lenient, "/vel-prov/0/a/renew"), 0);
+    EXPECT_TRUE(storedCertificate() == first);
+    EXPECT_TRUE(strictRequest().first);
+    EXPECT_EQ(helper->commands(), std::vector<std::string>{"createTemporaryPrivateKey"});
+}
+
+// The backend has issued the renewed certificate when the helper refuses it:
+// the session goes on with the installed one.
+TEST_F(CredentialsFixture, RenewedCertificateRefusedByTheHelperKeepsTheIdentity)
+{
+    setUpManager();
+    ASSERT_TRUE(observer.waitForUpdates(1));
+    ASSERT_EQ(observer.updateAt(0).error, 0);
+    ASSERT_TRUE(eventually([this] { return !credentials->ipsecInfo().ipsecLocalIdentifier().empty(); }));
+    const VELCertificate first = storedCertificate();
+    ASSERT_TRUE(first.isInitialized());
+    const auto refusing = std::make_shared<CertificateRefusingClient>();
+    onScheduler([&] {
+        refusing->client = helper;
+        helperClient->client = refusing;
+    });
+    lenient.script(nlohmann::json::object(), {{"/vel-prov/0/a/renew", "renewed-client"}});
+    clearOfRepeatLimits();
+    onScheduler([&] { credentials->updateBackendNow(first.expiryDate() - 1); });
+    EXPECT_TRUE(onScheduler([this] { return credentials->checkCertRenewal(); }));
+    ASSERT_TRUE(eventually([&] { return !refusing->refusedPem.empty(); }));
+
+    VELCertificate refused;
+    ASSERT_TRUE(refused.init(onScheduler([&] { return refusing->refusedPem; })));
+    EXPECT_EQ(refused.subject()["CN"], "renewed-client");
+    EXPECT_TRUE(storedCertificate() == first);
+    const auto presented = strictRequest();
+    EXPECT_TRUE(presented.first);
+    EXPECT_EQ(presented.second, "commonName=" + first.subject()["CN"]);
+}
